The locale tests check picture formatting with the English names only, and they check a FixedLocale only as it starts out. Code that ignored the names passed to it and wrote English text regardless would still pass, and so would a FixedLocale whose setters had no effect. The tests should also prove that month names, weekday names and the morning and afternoon markers come from the supplied set, in long and short form. They should also show that a FixedLocale answers with the patterns, time separator, code page and names it is given. Users outside English depend on this. Existing checks must stay.

The opening comment of the test file states its scope plainly: FormatPicture is checked using the English names, and FixedLocale is checked for its defaults. Both have a wider contract than that. FormatPicture takes a LocaleNames argument and promises to write the time with the given names. FixedLocale is described as a locale whose answers are all set by hand, English until told otherwise. The "given names" and "told otherwise" halves are what the tests leave open.

The weakness is easy to see in the weekday test. It sets wDayOfWeek to 6 on March 5, 2024, formats with u"dddd" and EnglishNames(), and expects "Tuesday". That proves the weekday is computed from the date. It says nothing about where the word comes from, because a version that called EnglishNames() internally and ignored its third parameter would give the same "Tuesday". With a second set of names, the same damaged time and the picture u"ddd dddd" must give "Di Dienstag", and such a version would give "Tue Tuesday" and fail.

So I need a set of names that is clearly not English. German suits this, because its weekday names all differ from the English ones, in the long and the short form, and most of its month names differ too. A few months, such as April and August, are spelled alike, so those entries cannot tell the two sets apart. März, Mai and Dezember can. März also brings in a character outside ASCII, which I write as \u00E4, so that the encoding of the source file does not matter. The helper fills all six members of LocaleNames with designated initializers. The defaulted operator== in the time header already requires C++20, so they are available.

For the names I prefer loops to a few sample dates. LocaleNames holds four arrays, and a handful of samples would leave most of their entries untouched. Formatting the first day of each month of 2024 with u"MMMM MMM" visits all twelve long and all twelve short month names, including the first and last index. For weekdays I start at March 3, 2024, which is a Sunday, and go on for seven days with u"dddd ddd". Since the arrays are Sunday first, the offset is also the index. The expected text is built from the same LocaleNames object that is passed in, so no table is repeated, and each failure message carries the month or weekday number.

The markers need literal expectations, because tt and t relate to one name in different ways: tt writes it whole and t writes its first letter. With "vorm." and "nachm." as the names, 9:07 under u"h:mm tt t" must give "9:07 vorm. v", and 15:07 must give "3:07 nachm. n". I deliberately give both markers some text. Many real locales have empty ones, but what a lone t should write for an empty name is not settled by the declared contract, so I do not want a test to decide it in passing.

The second gap is FixedLocale. Other tests probably rely on it to stand in for a user's settings, so its setters have to be trustworthy. The new test picks values that all differ from the defaults I know of: u"dd.MM.yyyy", u"HH.mm.ss", a dot as the separator and code page 1250. A setter that did nothing, or that wrote into the wrong member, would show up at once. The code page is chosen only for being different from the starting 1252, not because it matches German.

Reading the values back is not enough for the names, since FixedLocale has no getter for them. Their effect shows only through Format. At the moment Format is called with u"M/d/yyyy h:mm tt" and must give "3/5/2024 3:07 PM". In that text only PM comes from the names. After SetNames, the picture u"dddd, d. MMMM yyyy" must give "Dienstag, 5. März 2024", which uses both a weekday and a month name. I also pass the configured patterns back to Format, and this gives "05.03.2024" and "15.07.09" for the same moment.

One alternative is to put German rows into the existing table of cases. That table is paired with a single English set, so each row would need an extra field for its names, and the rows would still cover only a few entries. Separate tests keep the English worked examples readable, and they name the property that breaks when they fail. The helper belongs at the top of the anonymous namespace, because three tests share it.

The existing expectations stay exactly as they are, and no production code has to change, since the new checks ask only for what the locale header already promises. The opening comment does need rewording, because it would otherwise go on claiming that FixedLocale is checked for its defaults alone. I have not confirmed the new expectations by running them. They follow from the calendar, from the declared contract, and from how the English cases already treat the same letters.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatPicture's date and time letters, quoting and handling of invalid times using the
- * English names. It also checks that SplitPicture keeps each token's source text, and checks the
- * defaults of a fresh FixedLocale.
+ * English names, and checks that the names written are the ones passed in. It also checks that
+ * SplitPicture keeps each token's source text, and checks a FixedLocale both fresh and after its
+ * setters are called.
  */
 #include "base/locale.h"
 
@@ -9,6 +10,21 @@
 
 namespace ql {
 namespace {
+
+// A second set of names, so that a text written with the English ones by mistake shows.
+LocaleNames GermanNames() {
+    return LocaleNames{
+        .days = {{u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag",
+                  u"Samstag"}},
+        .shortDays = {{u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"}},
+        .months = {{u"Januar", u"Februar", u"M\u00E4rz", u"April", u"Mai", u"Juni", u"Juli",
+                    u"August", u"September", u"Oktober", u"November", u"Dezember"}},
+        .shortMonths = {{u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug",
+                         u"Sep", u"Okt", u"Nov", u"Dez"}},
+        .am = u"vorm.",
+        .pm = u"nachm.",
+    };
+}
 
 TEST(LocalePictures, WriteEveryPictureLetter) {
     const SystemTime afternoon = MakeTime(2024, 3, 5, 15, 7, 9);  // a Tuesday
@@ -41,6 +57,23 @@
     }
 }
 
+TEST(LocalePictures, EveryNameComesFromTheGivenSet) {
+    const LocaleNames names = GermanNames();
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatPicture(MakeTime(2024, month, 1), u"MMMM MMM", names),
+                  names.months[month - 1] + u" " + names.shortMonths[month - 1])
+            << "month " << month;
+    }
+    for (int day = 0; day < 7; ++day) {  // March 3, 2024 is a Sunday
+        EXPECT_EQ(FormatPicture(MakeTime(2024, 3, 3 + day), u"dddd ddd", names),
+                  names.days[day] + u" " + names.shortDays[day])
+            << "weekday " << day;
+    }
+    // tt writes the whole marker, t its first letter.
+    EXPECT_EQ(FormatPicture(MakeTime(2024, 3, 5, 9, 7), u"h:mm tt t", names), u"9:07 vorm. v");
+    EXPECT_EQ(FormatPicture(MakeTime(2024, 3, 5, 15, 7), u"h:mm tt t", names), u"3:07 nachm. n");
+}
+
 TEST(LocalePictures, InvalidTimesGiveNothing) {
     const LocaleNames& names = EnglishNames();
     SystemTime damaged = MakeTime(2024, 3, 5);
@@ -57,6 +90,7 @@
     // year, month and day.
     t.wDayOfWeek = 6;
     EXPECT_EQ(FormatPicture(t, u"dddd", EnglishNames()), u"Tuesday");
+    EXPECT_EQ(FormatPicture(t, u"ddd dddd", GermanNames()), u"Di Dienstag");
 }
 
 TEST(LocalePictures, SplitKeepsTheSourceOfEveryPiece) {
@@ -83,5 +117,22 @@
     EXPECT_EQ(locale.Format(MakeTime(2024, 3, 5, 15, 7), u"M/d/yyyy h:mm tt"), u"3/5/2024 3:07 PM");
 }
 
+TEST(FixedLocaleTest, AnswersWithWhatItWasGiven) {
+    FixedLocale locale;
+    locale.SetShortDatePattern(u"dd.MM.yyyy");
+    locale.SetTimePattern(u"HH.mm.ss");
+    locale.SetTimeSeparator(u".");
+    locale.SetAnsiCodePage(1250);  // any page other than the default
+    locale.SetNames(GermanNames());
+    EXPECT_EQ(locale.ShortDatePattern(), u"dd.MM.yyyy");
+    EXPECT_EQ(locale.TimePattern(), u"HH.mm.ss");
+    EXPECT_EQ(locale.TimeSeparator(), u".");
+    EXPECT_EQ(locale.AnsiCodePage(), 1250u);
+    const SystemTime time = MakeTime(2024, 3, 5, 15, 7, 9);
+    EXPECT_EQ(locale.Format(time, locale.ShortDatePattern()), u"05.03.2024");
+    EXPECT_EQ(locale.Format(time, locale.TimePattern()), u"15.07.09");
+    EXPECT_EQ(locale.Format(time, u"dddd, d. MMMM yyyy"), u"Dienstag, 5. M\u00E4rz 2024");
+}
+
 }  // namespace
 }  // namespace ql
